The tests for kits 31 and 32 (ids 42 and 43) do not pin down what a skill's release does when its own clip plays it. If a clip launched before its teleport strike, or never launched, the mistake could go unnoticed as long as both sides shared it. Please cover both skills of both kits on both sides, played through: the launch happens, the skill's charge particle is gone by then, and a teleport strike comes first and lands at its listed distance, while a release without a strike shows no blink.

The one step test here charges kit 31's other skill, watches the release begin and checks whether the opponent's slide stops. It ends there, and even asserts that `BlinkEffect` has not been taken yet because the teleport has not started. What the release does afterwards, namely the strike and then the launch, is not followed, and kit 32 has no step test at all.

The shared fixtures leave this gap open. The table test holds a release and fires its events by name, one at a time, so it proves what each event does but not that the clip calls it, or in what order. The symmetry test compares the two sides with each other, so a clip that is wrong in the same way on both sides still matches.

Take id 42's other skill, with the fighter at `kFighterX` and the opponent at 3. Suppose its clip fired the launch before `StartTele`. Under the present lines the slide test still passes, since it stops as the state becomes `AnotherSkill`. Under the new test, stepping stops at the first take of the launch's key, `Taken("BlinkEffect")` is still 0 at that moment, and the comparison with an existing strike fails. With the clip in the right order, the blink is already counted and the test goes on to the landing.

I want the expectations to come from `Kits()` and not from a second list of keys and distances. Each launch row already names its key and skill, and each move row names its skill, distance and duration. A small lookup, `StrikeOf`, finds the teleport that belongs to a launch's skill, or returns null when the release only launches. If a distance in the table changes, the played-through test follows it.

For each launch the test starts a fresh fight, releases the skill through the state machine and steps until the launch's key is taken. The limit is 300 frames, so a launch that never comes fails instead of hanging. The charge particle must be shown when the release begins and hidden by the launch. The first check matters because a particle that was never lit would satisfy the second one for the wrong reason. The test does not care whether the strike or the launch hides it, because the kits probably differ there and the table test is the place for that detail.

The landing needs some care. The launch may come while the teleport is still under way, so I do not check the position at the frame of the launch. The test steps on for the strike's `lasts` first. The strike must have started by the launch, so that wait covers the rest of it. Then the distance to `savePosTarget` must match the row within 1e-4. With the opponent at 3, a strike two short leaves the fighter at 1, far from its start, so standing still cannot pass. The opponent does not move in this test, so the cached target should stay the same while the test waits.

I use `Taken(launch.key) > 0` and not an exact count. The rows say what one call of an event launches, but they do not say how often the clip calls it, and I would rather not claim more than the table supports. The blink is treated the same way: it must be present for a release with a strike and absent for one without. The teleport voice is checked only when there is a strike.

Starting a fight is now needed for both ids, so I put it in a shared fixture, `RavikStepsTest`, whose `SpawnKit` restarts, spawns and checks the side's class of the kit. `Ravik31StepsTest` derives from it and keeps its name. The slide test calls `SpawnKit(42)` instead of its three setup lines. That loses no check: a null fighter or the wrong class still makes the assertion fail, and the opponent still stands at 3. It also means that kit 32's two classes are checked here in the same way as kit 31's.

The new test is instantiated over both sides with the same `SideName` naming, and the comment at the top needs to mention it. What remains to confirm in a run is that each clip reaches its launch within the frame limit. The kits are described as striking first and launching afterwards, so I expect the order to hold.

@@ -8,7 +8,8 @@
 #include "tests/roster/SideSymmetryFixture.h"
 
 // Kits 31 and 32 (ids 42 and 43): the table of their values, both sides playing one fight,
-// and kit 31's stop of a hit opponent's slide as its other skill's release begins.
+// kit 31's stop of a hit opponent's slide as its other skill's release begins, and every
+// release played through by its clip, the teleport strike before the launch.
 
 namespace {
 
@@ -34,6 +35,14 @@
     return kits;
 }
 
+// The kit's teleport strike of the skill, or null when the skill's release only launches.
+const MoveRow* StrikeOf(const KitRow& kit, Skill skill) {
+    for (const MoveRow& move : kit.moves) {
+        if (move.skill == skill && move.teleport) return &move;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Ravik31And32, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
@@ -45,16 +54,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ravik31And32, RavikSymmetryTest, ::testing::Values(42, 43), SymmetryCaseName);
 
-class Ravik31StepsTest : public KitStepsTest {};
+class RavikStepsTest : public KitStepsTest {
+protected:
+    static constexpr float kOpponentX = 3;
+
+    // The fight anew with the fighter id's kit; whether the fighter is the side's class of it.
+    bool SpawnKit(int id) {
+        Restart();
+        if (!SpawnFight(PlayerSide(), id, kFighterX, kOpponentX)) return false;
+        return id == 42 ? IsKit<Player31Ravik, Npc31Ravik>() : IsKit<Player32Ravik, Npc32Ravik>();
+    }
+};
+
+class Ravik31StepsTest : public RavikStepsTest {};
 
 // The other skill's release begins by stopping the slide of an opponent caught in a hit,
 // before its teleport has started; a free opponent slides on.
 TEST_P(Ravik31StepsTest, TheOtherSkillsReleaseStopsOnlyAHitOpponentsSlide) {
     for (bool hitReaction : {false, true}) {
         SCOPED_TRACE(hitReaction ? "opponent in a hit reaction" : "opponent free");
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), 42, kFighterX, 3), nullptr);
-        ASSERT_TRUE((IsKit<Player31Ravik, Npc31Ravik>()));
+        ASSERT_TRUE(SpawnKit(42));
         Request("AnotherSkill");
         ASSERT_TRUE(StepToState("InitAnotherSkill", 5));
         bool stoppedBeforeTheRelease = true;
@@ -76,3 +95,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Ravik31StepsTest, ::testing::Bool(), SideName);
+
+// The table's events as the clips call them: a strike has begun when its skill launches.
+TEST_P(RavikStepsTest, EachReleaseLaunchesAfterItsStrike) {
+    for (const KitRow& kit : Kits()) {
+        for (const LaunchRow& launch : kit.launches) {
+            SCOPED_TRACE(launch.key);
+            ASSERT_TRUE(SpawnKit(kit.id));
+            const bool ultimate = launch.skill == U;
+            Release(ultimate ? "Ultimate" : "AnotherSkill");
+            if (HasFatalFailure()) return;
+            const engine::GameObject* particle = ultimate ? fighter->parTuluc : fighter->parTuLucAnotherSkill;
+            EXPECT_TRUE(particle->activeSelf()) << "the charge leaves its particle shown";
+            ASSERT_TRUE(StepUntil([&] { return Taken(launch.key) > 0; }, 300)) << "the clip never launches";
+            EXPECT_FALSE(particle->activeSelf()) << "the particle is gone by the launch";
+            const MoveRow* strike = StrikeOf(kit, launch.skill);
+            EXPECT_EQ(Taken("BlinkEffect") > 0, strike != nullptr) << "blink before the launch";
+            if (!strike) continue;
+            EXPECT_TRUE(Voiced("teleport"));
+            // The launch may come while the teleport is still under way.
+            StepSeconds(strike->lasts);
+            EXPECT_NEAR(engine::Vector3::Distance(fighter->transform->position(), fighter->savePosTarget),
+                        strike->distance, 1e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RavikStepsTest, ::testing::Bool(), SideName);
